When the ALSA sequencer cannot be opened, pyrlen-sim always asks whether the snd-seq kernel module is loaded. That misleads a user whose module is loaded but who lacks permission for the device, and it hides any other cause. The error should point to missing permission when that is the cause, keep the module question for a missing device, and otherwise give ALSA's own reason. The exit status should stay the same.

`Start()` tests the result of `snd_seq_open` only for being negative and then drops it. Whatever went wrong, the `HostStart` it returns carries the one text that asks about the snd-seq kernel module. The cause was available, because alsa-lib returns a negative errno value, but it is lost inside the `if` condition. The wrong hint is easy to reach: the program can choose ALSA because `AlsaSequencerPresent()` holds, and that means only that the device node is there. A user who may not open the node therefore gets as far as this call and is then sent to look for a module that is probably loaded already.

I keep the return code in a local variable and let a small function in the anonymous namespace turn it into the message. Simply appending `snd_strerror` to the present text would be shorter, but the result would contradict itself: a question about the module followed by "Permission denied". Checking access to the device node before opening it would be another way, but it adds a second check that can disagree with the real open. The code from the failed call is the better evidence.

Three groups are enough. `ENOENT`, `ENXIO` and `ENODEV` mean that there is no node, or a node with no driver behind it, so the module question fits and its wording stays exactly as it is. `EACCES` and `EPERM` get a message that names `/dev/snd/seq` and asks about the group that owns it. I say "often 'audio'" there, because the group is a distribution's choice. Everything else gets the text from `snd_strerror`, so an unexpected cause is at least reported truthfully instead of being guessed at.

Take `-EACCES` as an example. Under the present lines the message is "the ALSA sequencer cannot be opened (is the snd-seq kernel module loaded?)". Under the new ones it reads "the ALSA sequencer cannot be opened: no permission to open /dev/snd/seq", followed by the question about the group. With `-ENOENT` both give the same module question. With `-ENOMEM` the present lines still blame the module, while the new ones end in the library's description of the memory error.

The exit status remains `exit_code::kNoMidiService` in each case, since a script only needs to know that no MIDI service could be used. `seq_` is still set to `nullptr` on failure, so no handle that never opened is kept. `snd_strerror` takes the negative code as it is, whereas the `switch` needs the positive errno value, so the sign has to be handled with care. A test should pin down one code from each group, the unchanged module text and the unchanged exit status. The function is local to this file, so such a test probably has to provoke the failure through `StartAlsaHost`, for instance with a device node that the test user may not open.

@@ -23,6 +23,24 @@
 // Room for several 1041-byte packets; the sequencer hands over SysEx of up
 // to 256 bytes per event, and the Engine joins the pieces.
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// Why the sequencer did not open, from the negative code snd_seq_open gave:
+// a missing module and a missing permission need different remedies.
+std::string DescribeOpenFailure(int error) {
+  const std::string what = "the ALSA sequencer cannot be opened";
+  switch (-error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      // No device node, or a node with no driver behind it.
+      return what + " (is the snd-seq kernel module loaded?)";
+    case EACCES:
+    case EPERM:
+      return what + ": no permission to open /dev/snd/seq (is this user in the group that owns it, often 'audio'?)";
+    default:
+      return what + ": " + snd_strerror(error);
+  }
+}
 
 class AlsaHost final : public MidiHost {
  public:
@@ -114,10 +132,10 @@
 }
 
 HostStart AlsaHost::Start() {
-  if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+  const int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (opened < 0) {
     seq_ = nullptr;
-    return {nullptr, exit_code::kNoMidiService,
-            "the ALSA sequencer cannot be opened (is the snd-seq kernel module loaded?)"};
+    return {nullptr, exit_code::kNoMidiService, DescribeOpenFailure(opened)};
   }
   snd_seq_set_client_name(seq_, std::string(kClientName).c_str());
   snd_seq_set_input_buffer_size(seq_, kInputBufferBytes);
